`StronaTrzynastki::Wczytaj` shows several fields differently when an employee has just been chosen than when the line is loaded otherwise. Those differences are scattered through the function as separate checks of `wybor`, mixed with the calls that fill the controls, so nobody can read in one place what either kind of load shows. The boxes are also filled before the line's contributions and tax are worked out, so a failure there leaves the page half changed. Rewrite the load so that each kind's rules stand together and the values are ready before any control changes. What a successful load shows must stay the same.

`Wczytaj` answers two questions at once: what the line's values are, and which of them depend on how the load was started. The second answer is spread over the whole body. The local `wybor` is tested for the index box, the amount box, the tax rate, the split between ROR and paid out, and the health rate in `Label21`. To learn what a choice of an employee shows, I have to visit all of these spots and mentally drop the other branch each time.

The order of work is the second problem. `txtOdKwoty`, `txtWskaznik` and `txtKwotaTrz` are set first, and only then does `LancuchZaplaconej` run on the result of `ZaplaconaZLinii`. If either of them throws, the three boxes already belong to the new line while the labels below still describe the previous one. Whether a damaged stored item really makes them throw still has to be checked, but the present order gives no protection if it does.

The cause of both is that deciding a value and showing it happen in the same statement. So I separate them: a small struct, `PolaWczytania`, holds the six values that differ between the loads. `PolaWyboru` fills it for a choice and `PolaZakladki` for the other load. `Wczytaj` then picks one of the two once and only copies values into controls.

I considered keeping one function that fills the struct with the `wybor` checks inside it. That would fix the order of work but not the reading, because the two sets of rules would still be interleaved. Two functions that return the same struct can be compared field by field, and each states its whole rule without a flag for the kind of load.

Two private methods would be the other obvious shape, but they would need declarations in the class, and nothing here needs access to the page. The rules depend on the line, the year's rates, the net and the account flag, so functions in an unnamed namespace are enough. The struct stays local to this source file as well, and the signature of `Wczytaj` does not change.

The index rule is the one piece both loads share: an index above 0 is shown as stored, and anything else gives way to a default. Only the default differs, `kWskaznikDomyslny` against `stawki.Trzynastka`. I put the shared part in `TekstWskaznika` with the default as a parameter, so the comparison with 0 is written once.

Take a line whose index reads as 0, whose gross is empty and reads as 0, and whose stored tax rate is 19, in a year whose first rate is 0.12. Under the present lines a choice shows 8.5 in the index box, 0 in the amount box and the rate 0.12 in `Label81`. The new `PolaWyboru` gives the same three values. The other load shows the year's `Trzynastka`, an empty amount box and 19, both now and through `PolaZakladki`.

The second example is a line with the account flag "1" and a net of 140.19. On a choice, `LbRORT` gets 140.19 and `lbDoWyplatyT` gets 0. Without the flag, `lbDoWyplatyT` gets 140.19 and `LbRORT` keeps the stored `KwotaROR`. The other load shows `KwotaROR` and `DoWyplaty` as stored, whatever the flag says. `PolaWyboru` reproduces both branches of the choice, and `PolaZakladki` takes the two stored items without looking at the flag.

The ROR text mixes two overloads of `TekstEtykiety`: one for a number and one for a stored item, where empty stays empty. I therefore keep these fields as finished strings in the struct. If they were doubles, an empty `KwotaROR` would probably come out as 0 instead of an empty label. The two rates can be doubles, because the present code already turns them into numbers before formatting them.

The different health rate on a choice looks odd, since the amount beside it is the same `w.skladkaZdrowotna` on both loads. I keep it exactly as it is: `StawkaKasyChorych` on a choice and `StawkaZdrowotnaNieodliczana` otherwise. Which one is right is a payroll question, not a matter of structure. Once the two rules stand side by side, the difference is at least plain to whoever takes that question up.

For the order of work, `w`, the account flag and the struct are all computed before the first `SetText`. The three boxes are then filled in the same sequence as today, followed by the labels. None of the calculations reads a control, since they take the line, the rates and `okno.Wybrana()`, so moving the boxes after them cannot change a result. The difference a caller can notice is in a failed load, which no longer leaves the new line's boxes above the old line's labels.

One conversion goes away. The present code calls `LiczbaPola(linia.Brutto)` on every load but uses the result only on a choice, while `PolaZakladki` simply shows the stored text. The gross is probably still read as a number inside `ZaplaconaZLinii`, so an unreadable gross would most likely fail there just as before. I do not want to keep a conversion in place only for a possible side effect.

The comments have to move with the rules. The explanation of the index default, of a tax rate above 1 and of the 140.19 example now belongs above the functions that decide them. The description above the constructor should name those functions, because it tells the reader that several fields depend on the kind of load. The remark about two health rates leaves the `Label21` call, where there is now just one value to show.

Tests should pin both loads on the same stored line: one with no index, no gross and a rate of 19, and one with the account flag set and then cleared. They should check the three boxes, `Label81`, `LbRORT`, `lbDoWyplatyT` and `Label21` against the values above. An index above 0 should come through as stored on both loads. If a line can be built that makes the calculation throw, a further case should check that the boxes still hold the previous line's texts.

@@ -1,6 +1,8 @@
 // The 13th-salary page: its rows, the load of a line and the deletion of the
 // year's list.
 #include "additional_lists/strona_trzynastki.h"
+
+#include <string>
 
 #include "additional_lists/lista_trzynastki.h"
 #include "additional_lists/usuwanie_list.h"
@@ -15,12 +17,56 @@
 #include "records/rekord_stawek.h"
 
 namespace trelvin {
+namespace {
+
+// What the page shows differently on the choice of an employee and on another load.
+struct PolaWczytania {
+  std::string wskaznik;
+  std::string kwota;
+  double stawkaPodatku = 0;
+  std::string naROR;
+  std::string doWyplaty;
+  double stawkaZdrowotna = 0;  // a fraction
+};
+
+// An index above 0 is shown as stored, any other gives way to `domyslny`.
+std::string TekstWskaznika(const RekordListyDodatkowej& linia, double domyslny) {
+  return LiczbaPola(linia.Kwota2) > 0 ? linia.Kwota2.Text() : TekstPola(domyslny);
+}
+
+// The choice of an employee. Tax rates are fractions, so one above 1 is a percentage: a stored 19
+// gives way to the year's first rate, in the caption only. The net goes whole to one side: with an
+// account, a net of 140.19 appears under ROR and 0 as paid out; without one, it is paid out and
+// ROR keeps the stored amount.
+PolaWczytania PolaWyboru(const RekordListyDodatkowej& linia, const WartosciStawek& stawki,
+                         double netto, bool naKontoROR) {
+  const double stawka = LiczbaPola(linia.StawkaPodatku);
+  return {.wskaznik = TekstWskaznika(linia, kWskaznikDomyslny),
+          .kwota = LiczbaPola(linia.Brutto) == 0 ? TekstPola(0) : linia.Brutto.Text(),
+          .stawkaPodatku = stawka > 1 ? PierwszaStawkaPodatku(stawki) : stawka,
+          .naROR = naKontoROR ? TekstEtykiety(netto) : TekstEtykiety(linia.KwotaROR),
+          .doWyplaty = TekstEtykiety(naKontoROR ? 0.0 : netto),
+          .stawkaZdrowotna = stawki.StawkaKasyChorych};
+}
+
+// Another load: the line's items as stored, the index of the year's rates for a line without one.
+PolaWczytania PolaZakladki(const RekordListyDodatkowej& linia, const WartosciStawek& stawki) {
+  return {.wskaznik = TekstWskaznika(linia, stawki.Trzynastka),
+          .kwota = linia.Brutto.Text(),
+          .stawkaPodatku = LiczbaPola(linia.StawkaPodatku),
+          .naROR = TekstEtykiety(linia.KwotaROR),
+          .doWyplaty = TekstEtykiety(linia.DoWyplaty),
+          .stawkaZdrowotna = stawki.StawkaZdrowotnaNieodliczana};
+}
+
+}  // namespace
+
 // Builds the 13th-salary page in the window's `Frame3` and fills it from a stored line. The
 // constructor lays out the rows and connects the four buttons to the page's computations, the
 // printing and the deletion. `Wczytaj` copies the typed and stored fields but takes the
 // contributions, health parts and tax from `LancuchZaplaconej`, so those labels follow the line's
-// stored data together with the year's rates. What it shows for several fields depends on whether
-// an employee was just chosen (`kWybor`) or the line was loaded otherwise.
+// stored data together with the year's rates. The fields that depend on how the load was started
+// come from `PolaWyboru` when an employee was just chosen, otherwise from `PolaZakladki`.
 StronaTrzynastki::StronaTrzynastki(Frmlista& oknoListy) : okno(oknoListy) {
   cmdWyliczPodstawe.SetCaption("Wylicz podstawę trzynastki za rok");
   cmdWyliczT.SetCaption("&WyliczTrzynastke");
@@ -71,57 +117,34 @@
 
 void StronaTrzynastki::Wczytaj(const RekordListyDodatkowej& linia, Wczytanie wczytanie,
                                const WartosciStawek& stawki) {
-  const bool wybor = wczytanie == Wczytanie::kWybor;
-  txtOdKwoty.SetText(linia.Kwota1.Text());
-  // An index above 0 is shown as stored. For any other, choosing an employee shows 8.5 and another
-  // load shows the rates' `Trzynastka`.
-  const double wskaznik = LiczbaPola(linia.Kwota2);
-  if (wskaznik > 0)
-    txtWskaznik.SetText(linia.Kwota2.Text());
-  else
-    txtWskaznik.SetText(TekstPola(wybor ? kWskaznikDomyslny : stawki.Trzynastka));
-  const double brutto = LiczbaPola(linia.Brutto);
-  txtKwotaTrz.SetText(wybor && brutto == 0 ? TekstPola(0) : linia.Brutto.Text());
-  // Rates are fractions, so one above 1 is a percentage: on a choice, a stored 19 gives way to the
-  // year's first rate. This changes only the caption of `Label81`; the tax amounts below come from
-  // the line itself.
-  double stawka = LiczbaPola(linia.StawkaPodatku);
-  if (wybor && stawka > 1)
-    stawka = PierwszaStawkaPodatku(stawki);
+  // Worked out before the first control is set, so that a failure here leaves the page as it was.
   // What the line withheld, as it stored it.
   const SkladkiIPodatek w = LancuchZaplaconej(
       ZaplaconaZLinii(RodzajListyDodatkowej::kTrzynastki, linia, KosztyIUlgaLinii(linia), stawki,
                       PodatnikLinii(linia, okno.Wybrana()).skladki));
+  const bool naKontoROR = linia.NaKontoROR.Text() == "1";
+  const PolaWczytania pola = wczytanie == Wczytanie::kWybor
+                                 ? PolaWyboru(linia, stawki, w.netto, naKontoROR)
+                                 : PolaZakladki(linia, stawki);
+  txtOdKwoty.SetText(linia.Kwota1.Text());
+  txtWskaznik.SetText(pola.wskaznik);
+  txtKwotaTrz.SetText(pola.kwota);
   LbRentowa.SetCaption(TekstEtykiety(w.rentowa));
   lbEmerytalna.SetCaption(TekstEtykiety(w.emerytalna));
   lbChorobowa.SetCaption(TekstEtykiety(w.chorobowa));
   LbRazemSkladki.SetCaption(TekstEtykiety(w.razemSkladki));
   lbkasach.SetCaption(TekstEtykiety(w.skladkaZdrowotna));
   LbSKlZDR.SetCaption(TekstEtykiety(w.skladkaZDRI));
-  Label81.SetCaption(TekstEtykiety(stawka));
+  Label81.SetCaption(TekstEtykiety(pola.stawkaPodatku));
   LbPodatekBrutto.SetCaption(TekstEtykiety(w.podatekBrutto));
   lbPodatekNetto.SetCaption(TekstEtykiety(w.podatek));
-  // On a choice the net goes whole to one side: with an account, a net of 140.19 appears under ROR
-  // and 0 as paid out; without one, it is paid out and ROR keeps the stored amount. Other loads
-  // show both amounts as stored.
-  const bool naKontoROR = linia.NaKontoROR.Text() == "1";
-  if (!wybor) {
-    LbRORT.SetCaption(TekstEtykiety(linia.KwotaROR));
-    lbDoWyplatyT.SetCaption(TekstEtykiety(linia.DoWyplaty));
-  } else if (naKontoROR) {
-    LbRORT.SetCaption(TekstEtykiety(w.netto));
-    lbDoWyplatyT.SetCaption(TekstEtykiety(0.0));
-  } else {
-    LbRORT.SetCaption(TekstEtykiety(linia.KwotaROR));
-    lbDoWyplatyT.SetCaption(TekstEtykiety(w.netto));
-  }
+  LbRORT.SetCaption(pola.naROR);
+  lbDoWyplatyT.SetCaption(pola.doWyplaty);
   // The account shown is the selected person's own: none when the line is
   // not paid to an account.
   lbNrKontarorT.SetCaption(naKontoROR ? linia.NumerKontaROR.Text() : "");
-  // Rates are kept as fractions and shown as percents, 0.09 as 9. The same label takes a different
-  // health rate on a choice than on other loads.
-  Label21.SetCaption(
-      TekstEtykiety((wybor ? stawki.StawkaKasyChorych : stawki.StawkaZdrowotnaNieodliczana) * 100));
+  // The health rates are kept as fractions and shown as percents, 0.09 as 9.
+  Label21.SetCaption(TekstEtykiety(pola.stawkaZdrowotna * 100));
   Label88.SetCaption(TekstEtykiety(stawki.StawkaZDI * 100));
 }
 
